When an array list dialog test fails because the dialog lacks its list or OK button, or because OK writes nothing to the target, the output gives no reason, and a missing button crashes the run. Such failures should report what that dialog knows: its description error, exit code, entry check codes, replies and message boxes, so that the cause can be read from the output.

Open ends in a qobject_cast of FindControlById(21) and hands the result straight back, so a list that was never built reaches the test as a bare null pointer. WrittenByOk is worse: it calls click() directly on the cast of FindControlById(22), so a missing button is a call through a null pointer rather than a failed check. If the button is there but the dialog refuses to leave, WrittenByOk returns an empty vector, and a comparison can then only say that the vector is empty.

The facts that explain these cases already exist. TXDialog gives descriptionError(), exitCode() and reasonCodes(), RecordReplies fills handOvers, and the fixture's notifier keeps each message box. I want one helper in the fixture class that puts them into a text, and I want Open and WrittenByOk to report the failure themselves. Streaming the text at every assertion in the tests would repeat it and would still not help with the null button. Reporting from TearDown would describe only the dialog that is open last, which may not be the one that failed. Using ::testing::PrintToString for the vectors and strings keeps the format that the test output already has and needs no further include.

Both handOvers and notifier.messages outlive a single dialog, because Open replaces the dialog within the same fixture object. Without clearing them, a report on a later dialog would also carry the replies and messages of the earlier ones. I therefore clear both in Open before the new TXDialog is constructed, since reading the description in the constructor may already raise a message box. The helper may read the dialog after the click, because the fixture still owns it: an exit leaves it waiting to be released.

Suppose OK is refused and no SetValue call is made. Today WrittenByOk returns an empty vector and says no more. With the change it still returns the empty vector, but it also records a failure that says OK writes nothing to Picked, shows an empty list of SetValue calls, and gives the exit code -666, which is the value of kUndecided, along with the reason codes. If the only call is SetValue(Other, 1), the result is again empty today, whereas the new failure shows that call, so a write to the wrong item is recognisable at once. If control 22 does not exist, the present code dereferences null; the new code records a failure and returns an empty vector.

When the list, the button and the write to Picked are all present, both helpers return the same values as before and add no output. The new failure for an empty result makes WrittenByOk stricter: a future test that expects OK to write nothing would need another way to check that. I accept this because the helper exists to give what OK writes to the target. No separate test is needed for the text, since it appears only when a test is already failing.

@@ -64,12 +64,30 @@
   static std::string Cell(int row) { return "Stops[" + std::to_string(row) + ",1]"; }
   TXArrayList* Open(int style, int multi) {
     delete dialog;
+    // A failure tells of this dialog alone.
+    handOvers.clear();
+    notifier.messages.clear();
     model().dialogs["Stops"] = {Join({kDialogRecord, StopsList(style, multi), kOk}), ""};
     dialog = new TXDialog(&host, false, Path("stops.kqa"), "", kModeNormal, "Stops1", "Stops",
                           ServerLink::CreateByProgId());
     RecordReplies(*dialog, handOvers);
     ProcessEvents();
-    return qobject_cast<TXArrayList*>(dialog->FindControlById(21));
+    auto* list = qobject_cast<TXArrayList*>(dialog->FindControlById(21));
+    if (!list) ADD_FAILURE() << "the dialog has no array list 21" << State();
+    return list;
+  }
+  // What a failure tells of the open dialog, a line each: where its
+  // description stopped being read, its exit code, the codes of its entry
+  // check, its replies and the message boxes shown.
+  std::string State() const {
+    std::string out =
+        "\n  description error: " + ::testing::PrintToString(dialog->descriptionError()) +
+        "\n  exit code: " + std::to_string(dialog->exitCode()) +
+        "\n  reason codes: " + ::testing::PrintToString(dialog->reasonCodes()) +
+        "\n  replies: " + ::testing::PrintToString(handOvers);
+    for (const CapturedMessage& message : notifier.messages)
+      out += "\n  message box: " + ::testing::PrintToString(message.text);
+    return out;
   }
   // The rows as the part in use shows them.
   static std::vector<std::string> Shown(TXArrayList* list) {
@@ -82,11 +100,19 @@
   // What OK writes to the target.
   std::vector<std::string> WrittenByOk() {
     model().calls.clear();
-    qobject_cast<TXButton*>(dialog->FindControlById(22))->click();
+    auto* ok = qobject_cast<TXButton*>(dialog->FindControlById(22));
+    if (!ok) {
+      ADD_FAILURE() << "the dialog has no OK button 22" << State();
+      return {};
+    }
+    ok->click();
     ProcessEvents();
     std::vector<std::string> out;
     for (const std::string& call : model().CallsOf("SetValue"))
       if (call.rfind("SetValue(Picked,", 0) == 0) out.push_back(call);
+    if (out.empty())
+      ADD_FAILURE() << "OK writes nothing to Picked; the SetValue calls: "
+                    << ::testing::PrintToString(model().CallsOf("SetValue")) << State();
     return out;
   }
 
